The controls' screen in the menu display tests is checked by one long case. When an assertion on the slider fails, nothing after it runs, so the option row, list, key binder, typing language and console bar go unreported, and the test window is never closed or deleted. The table on that screen and the "Done" button on the first one are not exercised at all, and "Go" is pressed only with Enter.

Please give each control on the controls' screen its own case, cover the table and mouse clicks on both buttons, and clean up the window after a failed assertion too. Keep every existing check.

I start from what ControlsFromInterfaceIniTakeTheirInput does now. It opens the screen built from kControlsIni, sets the list to four visible rows, and then goes through the edit line, the slider, the option row, the list, the key binder, the typing language and the console bar in one function body. Almost every step waits with ASSERT_TRUE(Until(...)), and a failed ASSERT returns from the body at once.

That makes one fault look like many, or hides others. Suppose the slider stops at 9 when its thumb is dragged past the end. The wait for gpSlider->mfGetValue() == 10 runs out, the body returns, and the log says nothing about whether "No" can be chosen or F5 can be bound. With one case per control, the same fault fails the slider's case, and the other cases still report their own results.

The same early return skips the clean-up. gMenu.mMain.mfClose(gpWnd->mnIndex) and delete gpWnd are the last lines of the body, so a test that stops early leaves the window open in the dispatcher and leaks it. Splitting the case would multiply that pair of lines, and each copy would have the same weakness. I therefore move the clean-up into TearDown, which GoogleTest also runs after a fatal failure.

TearDown has to cope with more states than the end of a passing test does. The window may still be open, it may have been closed by Escape or by a button, or Open may have stopped before the screen was built. A closed window has mpDispatcher null, which the Escape check already relies on, so I call mfClose only while the dispatcher is set. The windows are opened with false for ownership, so closing does not delete them, and the fixture still has to. I set gpWnd to null afterwards, because a later Open that stops early would otherwise leave a stale pointer for the next TearDown to delete again.

The order stays as it is for a passing test. The window is closed and deleted before the log is written and before the display is closed, just as when the test body did it. The comment on the screen's pointers says they go stale once the test has deleted the window, so it has to name TearDown instead.

The setup at the top of the long case becomes a fixture function that the new cases share. It keeps the present assertions: four visible rows and a bar maximum of 6 for ten items. It also keeps the two corrections for empty ini texts, the console line and the wait for the title colour. It hands back the client area's corner as ox and oy, so the moved bodies keep their coordinate arithmetic unchanged. I prefer this to SCOPED_TRACE or to turning the ASSERTs into EXPECTs in the single body. A trace would not run the later steps, and an EXPECT would carry on with a slider still being dragged or a binder still armed.

Open and the new setup function contain ASSERTs of their own, and a failed ASSERT inside a helper returns only from that helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a driver that does not open ends the case there instead of running into null controls.

I check each section for what it takes from the one before. The slider, the option row, the list and the binder each begin with their own move or click. The binder also removes existing forward bindings before it is armed. The exception is the language section: it expects "axQ", and the "ax" comes from the typing at the start of the long case. On its own, an empty field would give just "Q", so that case types "a" and "x" first and waits for "ax". The caret then stands after the second character, and the translated byte joins the text as it does today.

The table is the clearest gap. BuildControlsScreen gives it two rows, yet none of the present steps touches it. CMultiColumnList inherits its mouse handling and its drawing from CRowList, as the list box does, and overrides only the drawing of a row's texts and the row count. A click one and a half row heights below its top should therefore select row 1 while the table is unscrolled. With a row height of 16, for example, that point is 24 pixels down. I click the first row before that and expect 0, so the result cannot come from a lucky starting selection.

For the picture I reuse the list's grey of 128 with the same tolerance of 6. The probe sits 130 pixels into the table, between the second column at 80 and the third at 140, where a short text such as "CTF" probably does not reach. I give the table room for four rows, as the list has, so the second row is visible whatever the font height. That the selection bar looks the same in both lists is an inference from the shared drawing code, and it is the one new pixel expectation about a control.

The buttons on the first screen need mouse cases. "Go" is clicked with Enter at present, and the count must stay 0 until the key comes up. The mouse case follows the same pattern: the button is held until BTN_PRESSED shows, the count is still 0, and one release gives exactly 1 after ten more frames. With the window at 100, 100, the client offset of 5 and 25, and the button 80 by 21 at 10, 60, the point works out as 155, 195.

"Done" is created with result 3, which equals WND_NOTIFY_CLOSE, and a button's result is the code it passes to its window. Clicking it should therefore close the window without adding to the count for "Go". I check this the way the Escape step does, by waiting for a null dispatcher and for the title colour to be gone. The probe is 150, 110, since the window has not been dragged here.

The option row gains a small check too. Clicking "No" selects 1, and clicking "Yes" through the same hit rectangle fields should bring it back to 0. That catches a row that can leave its first item but never return to it. All the old expectations move over with their values unchanged, including 1017 for F5, the "moveforward" entry, the cleared binding and the dimmed console bar.

The price is more driver openings, because each case opens the renderer and waits for the focus anew. I accept that, since the fixture already supports several openings in one process and a failure now points at one control. The old case name disappears, so any run that filters on it needs a look; a filter on the fixture name probably covers the new ones. The saved pictures keep their file names, but each now shows the state its own case has reached when it is saved.

@@ -56,8 +56,8 @@
 
 // The test screen.
 CFramedWindow* gpWnd;
-// Set by the screen builder, so they are valid once Open has run gMenu.mfInit, and stale after the
-// test has deleted the window.
+// Set by the screen builder, so they are valid once Open has run gMenu.mfInit, and stale after
+// TearDown has deleted the window.
 CCheckBox*     gpBox;
 CPushButton*   gpGo;
 CPushButton*   gpDone;
@@ -254,12 +254,45 @@
         // lost. Until keeps running frames, which pump the messages that report the focus.
         ASSERT_TRUE(Until([] { return gbWindowActive != 0; })) << "the window never got the focus";
     }
+    // Opens the controls' screen and brings it into the state each control's test starts from. ox
+    // and oy receive the client area's corner on the screen: the tests add a control's X and Y from
+    // the ini text to it, then a step into the control.
+    void OpenControls(int& ox, int& oy)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(1, BuildControlsScreen, kControlsIni));
+        ASSERT_TRUE(gpWnd && gpArea);
+        // The list shows four rows of its font.
+        gpList->mfSetSize(150, 4 * gpList->mnRowHeight);
+        // The row count and the bar's range are worked out here, so this has to follow the change
+        // of size.
+        gpList->mfPrepare();
+        ASSERT_EQ(gpList->mnVisibleRows, 4);
+        ASSERT_EQ(gpList->mpBar->mnMax, 6);
+        gpArea->mfAddLine("The console area");
+        gpEdit->mfSetText("");      // an empty Text key reads as missing: "None"
+        gpBind->mszSuffix[0] = 0;   // likewise the binder's suffix
+        ox = gpWnd->mnX + gpWnd->mClientRect[0];
+        oy = gpWnd->mnY + gpWnd->mClientRect[1];
+        // The title strip in its colour shows that the screen has been drawn.
+        ASSERT_TRUE(Until([&] { return Near(ox + 100, oy - 10, 74, 159, 197); })) << At(ox + 100, oy - 10);
+    }
     // Undoes Open roughly in reverse. It also runs after a skip in SetUp, hence the early return,
-    // and after an Open that stopped halfway, hence the test of gpRender.
+    // and after an Open that stopped halfway, hence the tests of gpWnd and gpRender.
     void TearDown() override
     {
         if (!mpDisplay)
             return;
+        // Done here and not at the end of each test, so that a test stopped by an ASSERT leaves no
+        // window behind either. A window that has closed already has no dispatcher any more; the
+        // menu does not own the test's window, so deleting it falls to the fixture in both cases.
+        if (gpWnd)
+        {
+            if (gpWnd->mpDispatcher)
+                gMenu.mMain.mfClose(gpWnd->mnIndex);
+            delete gpWnd;
+            // The next Open may stop before it builds a window of its own.
+            gpWnd = nullptr;
+        }
         // Each test writes the log anew, so the file ends up with the text of the last one run.
         std::ofstream(BuildFolder() + "/tests/menu-display.log") << mSystem.mText;
         XCloseDisplay(mpDisplay);
@@ -502,8 +535,41 @@
     ASSERT_TRUE(Until([&] { return gpWnd->mpDispatcher == nullptr && !Near(300, 140, 74, 159, 197, 20); }))
         << At(300, 140);
     SavePicture("menu-closed");
-    // A closed window has no dispatcher any more, so deleting it falls to the test.
-    delete gpWnd;
+}
+
+TEST_F(MenuDisplay, GoCountsOneMouseClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_TRUE(Until([&] { return Near(150, 110, 74, 159, 197); })) << At(150, 110);
+    // The button's middle: 100 + 5 + 10 + 40 = 155 across and 100 + 25 + 60 + 10 = 195 down.
+    int x = gpWnd->mnX + gpWnd->mClientRect[0] + gpGo->mnX + gpGo->mnWidth / 2;
+    int y = gpWnd->mnY + gpWnd->mClientRect[1] + gpGo->mnY + gpGo->mnHeight / 2;
+    ASSERT_TRUE(MoveTo(x, y)) << x << "," << y;
+    // As with Enter, going down only presses the button in; the release makes the click.
+    TestButton(mpDisplay, 1, true);
+    ASSERT_TRUE(Until([&] { return (gpGo->mnState & BTN_PRESSED) != 0; }));
+    EXPECT_EQ(gnClicks, 0);
+    TestButton(mpDisplay, 1, false);
+    ASSERT_TRUE(Until([&] { return gnClicks > 0; }));
+    // A click delivered twice would show in these extra frames.
+    for (int k = 0; k < 10; k++)
+        Frame();
+    EXPECT_EQ(gnClicks, 1);
+}
+
+TEST_F(MenuDisplay, DoneClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_TRUE(Until([&] { return Near(150, 110, 74, 159, 197); })) << At(150, 110);
+    // The button's result is the window's close code, so one click does what Escape does.
+    ASSERT_EQ(gpDone->mnResult, WND_NOTIFY_CLOSE);
+    Click(gpWnd->mnX + gpWnd->mClientRect[0] + gpDone->mnX + gpDone->mnWidth / 2,
+          gpWnd->mnY + gpWnd->mClientRect[1] + gpDone->mnY + gpDone->mnHeight / 2);
+    ASSERT_TRUE(Until([&] { return gpWnd->mpDispatcher == nullptr && !Near(150, 110, 74, 159, 197, 20); }))
+        << At(150, 110);
+    // The click belonged to "Done" alone.
+    EXPECT_EQ(gnClicks, 0);
+    SavePicture("menu-done");
 }
 
 TEST_F(MenuDisplay, WithoutCompressedTexturesTheDesktopIsTiled)
@@ -526,28 +592,14 @@
         EXPECT_TRUE(Near(x, y, 0, 0, 0)) << k << ": " << At(x, y);
     }
     SavePicture("menu-tiles");
-    gMenu.mMain.mfClose(gpWnd->mnIndex);
-    delete gpWnd;
-}
-
-TEST_F(MenuDisplay, ControlsFromInterfaceIniTakeTheirInput)
-{
-    Open(1, BuildControlsScreen, kControlsIni);
-    ASSERT_TRUE(gpWnd && gpArea);
-    // The list shows four rows of its font.
-    gpList->mfSetSize(150, 4 * gpList->mnRowHeight);
-    // The row count and the bar's range are worked out here, so this has to follow the change of
-    // size.
-    gpList->mfPrepare();
-    ASSERT_EQ(gpList->mnVisibleRows, 4);
-    ASSERT_EQ(gpList->mpBar->mnMax, 6);
-    gpArea->mfAddLine("The console area");
-    gpEdit->mfSetText("");      // an empty Text key reads as missing: "None"
-    gpBind->mszSuffix[0] = 0;   // likewise the binder's suffix
-    // The client area's corner on the screen. The positions below add a control's X and Y from the
-    // ini text to it, then a step into the control.
-    int ox = gpWnd->mnX + gpWnd->mClientRect[0], oy = gpWnd->mnY + gpWnd->mClientRect[1];
-    ASSERT_TRUE(Until([&] { return Near(ox + 100, oy - 10, 74, 159, 197); })) << At(ox + 100, oy - 10);
+}
+
+// The controls made from Interface.ini, one test for each, so that a fault in one does not keep the
+// others from being checked.
+TEST_F(MenuDisplay, EditLineTakesTypedKeys)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
 
     // Typing: "abc", Backspace, Left, "x" gives "ax"; the glyphs dark in the white field.
     Click(ox + 60, oy + 20);
@@ -560,6 +612,12 @@
     EXPECT_TRUE(Near(ox + 100, oy + 20, 255, 255, 255)) << At(ox + 100, oy + 20);
     EXPECT_TRUE(AnyDark(ox + 14, oy + 12, 20, 16));
     SavePicture("menu-controls-typed");
+}
+
+TEST_F(MenuDisplay, SliderDragsToItsEndAndStepsBack)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
 
     // The slider's thumb dragged to the end in 4-pixel steps gives 10; a
     // middle click beside it steps by 1.
@@ -582,6 +640,12 @@
     int thumbX = ox + 10 + gpSlider->mThumb[0] + 7, thumbY = oy + 45 + 4;
     ASSERT_TRUE(Until([&] { return Near(thumbX, thumbY, 0, 0, 0, 60); })) << At(thumbX, thumbY);
     EXPECT_FALSE(Near(ox + 10 + 21, thumbY, 0, 0, 0, 60)) << At(ox + 10 + 21, thumbY);
+}
+
+TEST_F(MenuDisplay, OptionRowSelectsTheClickedItem)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
 
     // "No" clicked selects 1.
     SOptionItem* no = gpRow->mpItems[1];
@@ -590,6 +654,16 @@
     // half height.
     Click(ox + 10 + no->mHit[0] + 5, oy + 75 + no->mHit[1] + no->mHit[3] / 2);
     ASSERT_TRUE(Until([&] { return gpRow->mnSelected == 1; }));
+    // "Yes" clicked takes the choice back to 0.
+    SOptionItem* yes = gpRow->mpItems[0];
+    Click(ox + 10 + yes->mHit[0] + 5, oy + 75 + yes->mHit[1] + yes->mHit[3] / 2);
+    ASSERT_TRUE(Until([&] { return gpRow->mnSelected == 0; })) << gpRow->mnSelected;
+}
+
+TEST_F(MenuDisplay, ListScrollsByItsBarAndSelects)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
 
     // Six clicks below the list bar's thumb show items 6..9; the second row then selects 7.
     CVScrollBar* bar = gpList->mpBar;
@@ -608,6 +682,39 @@
     ASSERT_TRUE(Until([&] { return Near(ox + 10 + 130, oy + 100 + row + row / 2, 128, 128, 128, 6); }))
         << At(ox + 10 + 130, oy + 100 + row + row / 2);
     SavePicture("menu-controls-list");
+}
+
+TEST_F(MenuDisplay, TableSelectsTheClickedRow)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
+
+    // Room for four rows of its font, as the list has, so both of its rows show without scrolling.
+    int row = gpTable->mnRowHeight;
+    gpTable->mfSetSize(200, 4 * row);
+    gpTable->mfPrepare();
+    ASSERT_EQ(gpTable->mfRowCount(), 2);
+    EXPECT_STREQ(gpTable->mfCell(1, 0), "Other");
+    EXPECT_STREQ(gpTable->mfCell(1, 2), "8");
+
+    // The first row, then the second: whichever was selected at the start, one of the clicks has to
+    // change it.
+    Click(ox + 200 + 30, oy + 100 + row / 2);
+    ASSERT_TRUE(Until([&] { return gpTable->mnSelected == 0; })) << gpTable->mnSelected;
+    Click(ox + 200 + 30, oy + 100 + row + row / 2);
+    ASSERT_TRUE(Until([&] { return gpTable->mnSelected == 1; })) << gpTable->mnSelected;
+    // With the arrow off the table, the selection's grey shows between the second column's short
+    // text at 80 and the third column at 140.
+    MoveTo(ox + 300, oy + 200);
+    ASSERT_TRUE(Until([&] { return Near(ox + 200 + 130, oy + 100 + row + row / 2, 128, 128, 128, 6); }))
+        << At(ox + 200 + 130, oy + 100 + row + row / 2);
+    SavePicture("menu-controls-table");
+}
+
+TEST_F(MenuDisplay, KeyBinderBindsSavesAndClears)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
 
     // The binder: a click arms it, F5 binds; saved into [Input]; the clear spot unbinds.
     for (int k = gEvent.mfMaxKey(); k >= 0; k--)
@@ -632,10 +739,21 @@
     Click(ox + 10 + gpBind->mfFrameWidth() + 151 + 7, oy + 230 + 8);
     ASSERT_TRUE(Until([&] { return gpBind->mnKey1 == 0; }));
     EXPECT_EQ(gEvent.mfBindings(1017), nullptr);
-
-    // After Ctrl, then Shift, "a" types the typing table's byte.
+}
+
+TEST_F(MenuDisplay, EditLineTypesThroughTheLanguageTable)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
+
+    // Before the switch the letters arrive as they are.
     Click(ox + 60, oy + 20);
     ASSERT_TRUE(Until([&] { return gpEdit->mbFocused != 0; }));
+    for (KeySym k : { XK_a, XK_x })
+        Type(k);
+    ASSERT_TRUE(Until([&] { return std::string(gpEdit->mszText) == "ax"; })) << gpEdit->mszText;
+
+    // After Ctrl, then Shift, "a" types the typing table's byte.
     Key(XK_Control_L, true);
     for (int k = 0; k < 5; k++)
         Frame();
@@ -654,11 +772,15 @@
     ASSERT_TRUE(Until([&] { return Near(caretX, caretY, 0, 0, 0, 60); })) << At(caretX, caretY);
     EXPECT_TRUE(Near(caretX + 6, caretY, 255, 255, 255, 30)) << At(caretX + 6, caretY);
     SavePicture("menu-controls-caret");
-
-    // The console bar is dimmed while its lines fit.
+}
+
+TEST_F(MenuDisplay, ConsoleBarIsDimmedWhileItsLinesFit)
+{
+    int ox = 0, oy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(ox, oy));
+
+    // OpenControls has put in a single short line, which the area's 80 pixels hold.
     EXPECT_EQ(gpArea->mpBar->mbDisabled, 1);
-    gMenu.mMain.mfClose(gpWnd->mnIndex);
-    delete gpWnd;
 }
 
 } // namespace
